A chunk of the parallel insertion leaves its whole vertex range to the sequential pass when the triangles its start vertices currently name all reach outside the box, even if other triangles around those vertices lie inside. Such a chunk should still run in its worker, since deferral costs parallel speed.

findStartTriangle looks at the vertices in aStartVtx and, for each one in the box, tests just the triangle returned by getIncidentTriangle. That pointer names an arbitrary triangle of the vertex's fan, and nothing makes it favour the side facing the box. If the named triangle fails isInBox for every start vertex, the result is null and run pushes the entire range into vDeferred. One unlucky pointer per vertex is therefore enough to lose the chunk's parallel work.

Take a box from 0 to 10 in both axes and a start vertex at (9,5) whose incident triangle has its other corners at (14,2) and (14,8). The test fails because 14 exceeds 10. If the other start vertices fail too, everything is deferred, although the same fan may hold the triangle (9,5), (4,8), (4,2), which is entirely inside. With a search of the fan, that triangle becomes the start and the range goes through localTriangulateRec. I keep the cheap test over all start vertices first and search the fans after it fails, so a chunk that finds a start today gets the same one. MeshSurgery::findInFan already handles both closed and open fans, so I use it instead of writing another rotation. Enlarging the box would also help, but it would make more chunks conflict.

The search must respect the rule that running chunks do not touch the same memory. Every triangle it visits contains a vertex in this box, so another chunk that rewrites one would have an intersecting box and cannot be running. Another chunk may still relink the edge opposite the vertex from outside. The fan steps read the corners and the links across edges at the vertex, not that opposite link, so there is no race.

If no fan holds a triangle in the box, the result is still null and the range is deferred as before. A test should pin down a start vertex whose named triangle leaves the box while a fan neighbour stays inside, and check that the range is not deferred wholesale. A multi-threaded insertion followed by checkValidity should cover the resulting mesh.

@@ -128,6 +128,17 @@
 		MIREL_ASSERT(pIncT!=NULL);
 		if(isInBox(pIncT)) return pIncT;
 	}
+	// The incident triangle is an arbitrary one of the vertex's fan and may
+	// reach out of the box where others do not: search the fans. Every triangle
+	// visited contains a vertex in this box, so no other running chunk rewrites
+	// it. Another chunk may relink it across the edge opposite the vertex, but
+	// the fan steps read only the links across the edges at the vertex.
+	for(Point2* pVtx : aStartVtx)
+	{
+		if(pVtx == nullptr || !isInBox(pVtx)) continue;
+		Triangle2* pFanT(MeshSurgery::findInFan(pVtx, pVtx->getIncidentTriangle(), [this](const Triangle2* pT) { return isInBox(pT); }));
+		if(pFanT != nullptr) return pFanT;
+	}
 	return nullptr;
 }
 
@@ -136,6 +147,8 @@
 	Triangle2* pT(findStartTriangle());
 	if(pT == nullptr)
 	{
+		// No triangle around the start vertices lies in the box: the whole
+		// range is left to the sequential pass.
 		for(size_t i = first; i < last; ++i) vDeferred.push_back((*pvDenseVtx)[i]);
 		return;
 	}
